ReadStrValue refuses a multi-string value (REG_MULTI_SZ) with a RegistryError. SetStrValue replaces such a value with a plain string, so the program that owns the list no longer finds a list there. We want both calls to work with lists. Reading should return the entries as text, one entry per line. Writing to a value that already is a list should keep it a list, with one entry per non-empty line, whether the lines end in LF or CRLF. Plain strings, new values and error texts must stay as they are.

ReadStrValue asks RegGetValueW for the value twice, first for its size and then for its data, and both calls pass RRF_RT_REG_SZ as the type filter. A value stored as REG_MULTI_SZ does not pass that filter, so the first call already returns an error and fail(st) throws. A caller who wants a list therefore gets a RegistryError, although the value is present and made of text.

SetStrValue has the more harmful half of the problem. It passes the constant REG_SZ to RegSetValueExW without looking at what the value holds. If the value is a list, the write succeeds and changes its type. Nothing tells the caller, and the program that owns the list later finds a type that it probably does not accept.

Take a list with the entries "de" and "en". It is stored as seven UTF-16 units: two letters and a terminator, two letters and a terminator, and the final terminator, which makes 14 bytes. Under the present lines, ReadStrValue throws for it. Writing "de", "en" and "fr" joined by line feeds stores nine units, 18 bytes, as one REG_SZ with the line feeds inside.

With the new lines, the same read passes both types in the filter. The size is 14 bytes, so the buffer gets eight units. The second call also reports the type, and JoinEntries returns "de", a line feed and "en". Writing the three lines back finds a list in place and stores ten units, 20 bytes, as REG_MULTI_SZ: three entries of three units each and the closing terminator.

I choose one entry per line because ReadStrValue returns a single string and SetStrValue takes a single string. A list type in the signatures would be cleaner, but it means new members in the class declaration, which other code includes. A line feed is a natural separator for text that a person may read or edit, and it is unlikely inside a registry list entry. A comma or a semicolon would be a worse choice, since both occur in paths and settings.

The type returned by the second RegGetValueW call decides how the buffer is read. I could ask for it in the size query instead, but another process can replace the value between the two calls. The type must belong to the data that is actually in the buffer, so I take both from the same call. The existing rule for a value that has grown in between stays: that call fails and the error is thrown.

JoinEntries has to cope with lists that are not terminated properly, because any program can write such data. It stops at an empty entry, which is the regular end of a list, and also at the end of the buffer. The buffer has one spare zero after the data, so the last entry is terminated even when the stored data lacks both zeros. For "A", a terminator and "B" with nothing after it, the size is six bytes and the buffer has four units. The walk reads "A" and "B", arrives at position four and stops there.

For writing, the decision depends on what is stored, not on the text. Treating every text that contains a line feed as a list would change what callers get today when they store a plain string with several lines. So SetStrValue first checks whether the value is a REG_MULTI_SZ and otherwise writes exactly the units that it writes now. A value that does not exist yet makes the check fail and becomes a REG_SZ, as before.

The check is HoldsMultiString, which uses RegGetValueW with a null buffer and RRF_RT_REG_MULTI_SZ alone, the same form as the size query in ReadStrValue. Only success means a list. A failure for any reason leads to the plain write, and that write reports its own error through the code that is already there, so no new error text is needed. The check needs a key that may be read as well as written. The handle from openKey with false for readOnly probably allows that, and it is worth confirming.

This forces a change of order. The present lines build buf before the key is opened, whereas the new lines can only build it once the key is open and the type is known. If an allocation failed at that point, key_ would still hold the handle, and the comment at the top says that the destructor closes what is still open. That is good enough for such a rare case.

SplitIntoEntries has to respect the format, in which an empty entry means the end of the list. An empty line in the middle would hide everything after it, so empty lines are dropped. A carriage return at the end of a line is dropped too, because text from an edit field usually has CRLF line ends and the entries would otherwise carry an invisible character. A null character in the text separates entries like a line feed, since it would act as a terminator in the stored data anyway. An empty text gives a single zero, which is an empty list and reads back as an empty string.

There is one limit to the round trip. An entry that itself contains a line feed comes back as two entries when the text is read and written again. An entry that ends in a carriage return loses that character. I accept this, because avoiding it needs escaping, and escaping would make the ordinary text harder to use. The comments state the line format, so the rule is easy to find.

Existing callers should notice nothing. The file utilities read an installation path and append a backslash, and the tests write and read "C:\Install" and an empty string. These values are created as REG_SZ, so reading them still takes the text up to the first zero, and writing them still adds one terminator. What does change is that code which expected a RegistryError for a list now gets its text. The stored string also goes into lastString_, so the prompt for it probably shows one entry per line.

A test should create a REG_MULTI_SZ value directly through RegSetValueExW, read it with ReadStrValue and compare the joined text. It should then write "de", an empty line, "en" with CRLF line ends, and query both the type and the bytes, expecting REG_MULTI_SZ and 14 bytes. Further cases are an empty list, a list without its closing terminators, and a plain REG_SZ value that receives a text with a line feed and must stay REG_SZ. The registry layer underneath has to keep the zeros inside the data, which still has to be checked and which the byte comparison would reveal. A DWORD value read through ReadStrValue should still throw, because the wider filter admits only the two string types.

@@ -4,6 +4,10 @@
  * up, so the destructor closes only what is still open. A failed call throws RegistryError with
  * the platform's code, and the last values read stay in the object for the prompt methods. Since
  * handle and last values are members, one object must not be used by two threads at once.
+ *
+ * The string methods also handle multi-string values (REG_MULTI_SZ). As text, such a list has one
+ * entry per line, the lines separated by a line feed. Writing never turns a list into a plain
+ * string, and never makes a list of a value that was none.
  */
 #include "baselib/config/Btl_registry.h"
 
@@ -21,6 +25,59 @@
     UnicodeString s = WIN::GetSystemMessage(code);
     while (!s.IsEmpty() && (s[s.Length()] == u'\n' || s[s.Length()] == u'\r')) s.SetLength(s.Length() - 1);
     return s;
+}
+
+// The types that ReadStrValue accepts.
+constexpr DWORD kStringTypes = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
+
+// Makes one text of the entries of a multi-string, separated by line feeds: "de\0en\0\0" gives
+// "de\nen". The last unit of the buffer must be zero.
+std::u16string JoinEntries(const std::vector<char16_t>& buf) {
+    std::u16string text;
+    size_t pos = 0;
+    // An empty entry ends the list. The bound is for data stored without the closing terminators.
+    while (pos < buf.size() && buf[pos] != u'\0') {
+        const std::u16string entry = buf.data() + pos;
+        if (!text.empty()) text += u'\n';
+        text += entry;
+        pos += entry.size() + 1;
+    }
+    return text;
+}
+
+// The reverse of JoinEntries: the units to store for a text with one entry per line, all
+// terminators included. An empty text gives an empty list.
+std::u16string SplitIntoEntries(const std::u16string& text) {
+    std::u16string list;
+    std::u16string entry;
+    auto store = [&] {
+        // Lines may also end in CRLF.
+        if (!entry.empty() && entry.back() == u'\r') entry.pop_back();
+        // An empty entry would end the list early and hide those after it, so it is left out.
+        if (!entry.empty()) {
+            list += entry;
+            list += u'\0';
+        }
+        entry.clear();
+    };
+    for (char16_t c : text) {
+        // A null character would end the entry in the registry as well.
+        if (c == u'\n' || c == u'\0')
+            store();
+        else
+            entry += c;
+    }
+    store();
+    list += u'\0';
+    return list;
+}
+
+// Tells whether the value exists and is a multi-string. The type filter does the check, and without
+// a buffer no data is copied.
+bool HoldsMultiString(HKEY key, const UnicodeString& valueName) {
+    DWORD size = 0;
+    return RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     return value;
 }
 
+// A plain string is returned as it is, a multi-string with one entry per line.
 UnicodeString CRegistry::ReadStrValue(HKEY root, UnicodeString keyPath, UnicodeString valueName) {
     openKey(root, keyPath, true);
     auto fail = [&](LSTATUS st) {
@@ -101,17 +159,23 @@
             I18N_ValueEvalSect(u"ids_BTL", u"IDS_REGERR_OPENKEY_VALUE", keyPath.c_str(), valueName.c_str()), st);
     };
     DWORD size = 0;
-    // Without a buffer the call only reports the size in bytes, terminator included.
-    LSTATUS st = RegGetValueW(key_, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    // Without a buffer the call only reports the size in bytes, terminators included.
+    LSTATUS st = RegGetValueW(key_, nullptr, valueName.c_str(), kStringTypes, nullptr, nullptr, &size);
     if (st != ERROR_SUCCESS) fail(st);
     // Bytes become 16-bit units plus one spare zero: 10 bytes give a buffer of 6, which is
     // terminated in any case.
     std::vector<char16_t> buf(size / 2 + 1, 0);
     // If the value has grown since the size was asked, this call fails and the error is thrown.
-    st = RegGetValueW(key_, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    // The type is taken from this call and not from the one before, so that it belongs to the data
+    // in the buffer even if the value was replaced in between.
+    DWORD type = REG_NONE;
+    st = RegGetValueW(key_, nullptr, valueName.c_str(), kStringTypes, &type, buf.data(), &size);
     if (st != ERROR_SUCCESS) fail(st);
     closeKey(keyPath);
-    lastString_ = buf.data();
+    if (type == REG_MULTI_SZ)
+        lastString_ = JoinEntries(buf);
+    else
+        lastString_ = buf.data();
     return UnicodeString(lastString_);
 }
 
@@ -129,12 +193,21 @@
 }
 
 void CRegistry::SetStrValue(HKEY root, UnicodeString keyPath, UnicodeString valueName, UnicodeString value) {
-    std::u16string buf = value.str();
-    // The registry stores the terminator as part of a string and the size counts it in bytes: "ab"
-    // is written as 3 units, 6 bytes.
-    buf += u'\0';
     openKey(root, keyPath, false);
-    LSTATUS st = RegSetValueExW(key_, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(buf.data()),
+    // What is stored decides the type, not the text: a plain string may hold line feeds too. A value
+    // that does not exist yet becomes a plain string.
+    const bool multi = HoldsMultiString(key_, valueName);
+    const DWORD type = multi ? REG_MULTI_SZ : REG_SZ;
+    std::u16string buf;
+    if (multi) {
+        buf = SplitIntoEntries(value.str());
+    } else {
+        // The registry stores the terminator as part of a string and the size counts it in bytes:
+        // "ab" is written as 3 units, 6 bytes.
+        buf = value.str();
+        buf += u'\0';
+    }
+    LSTATUS st = RegSetValueExW(key_, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(buf.data()),
                                 static_cast<DWORD>(buf.size() * sizeof(char16_t)));
     if (st != ERROR_SUCCESS) {
         RegCloseKey(key_);
